The test that drives ARGB32 drawing with real A8 bitmaps as mask, coverage and source covers the whole target from the source's corner. Source and target positions are therefore always equal and no pixel lies outside the drawing. A mix-up of the two positions, or a stray write beside the rectangle, would pass unnoticed. Extend the test, at full and at partial strength, to a part of the source landing at another position, a rectangle running over the target's left and lower edges, and one cut by a clip rectangle, and check that pixels outside keep their value.

The test makes four drawings into ARGB32 targets: a masked `BlitAlpha`, a `BlitColor` through the A8 bytes, a plain `Blit` of the A8 bitmap, and a `BlitAlpha` where the A8 source is its own weight. All four calls pass `width, height` and then zeros for the source and destination positions. The expected values are then read with a single index `i`, which serves `before[i]`, `c + i * 4` and `m[i]` alike.

That single index is the weakness. It is right for a drawing of the whole bitmap from corner to corner, but it also means that the source pixel and the target pixel always have the same coordinates. If the masked `BlitAlpha` looked up the mask at the target position instead of the source position, the test would still agree with it. The same holds for a wrong row step that only shows when the drawn width is smaller than the bitmap.

The second gap is that nothing lies outside the drawing. Every target pixel is inside the rectangle, so a row loop that writes a few pixels too many at the end of a row would overwrite pixels that the next row then draws again. Rows whose width is no multiple of the kernels' block are just where such a mistake is likely, so this test is a natural place to look for it.

I want the source rectangle, the landing position, the strength and the clip rectangle to be data, with one loop over a table. Four rectangles, each at alpha 255 and 100, give eight cases. Putting alpha in the table rather than keeping a separate loop around the rectangles leaves the body at its present depth, and the existing formulas for the two strengths can stay as they are.

The alternative is a separate test with a few hand-worked pixels, as one would do for a small glyph. I decide against it because it would either repeat the reference formulas or check only a handful of positions, and the interesting faults here depend on where in a row a pixel falls. Reusing the loop gives the per-pixel comparison for every target pixel in each case.

The expected result has to be worked out from the target side. For a target pixel I subtract the landing position to get a column and a row within the rectangle. If either is negative or beyond the size, or the pixel is outside the inclusive clip rectangle, nothing is drawn there. Otherwise the source pixel is the source corner plus that column and row. I put this in `SourceOf`, a member of the case, so it shares no code with the library's own clipping and works as an independent yardstick.

The subtraction must be signed, because a landing position may be negative while the target coordinates are unsigned. The interface takes signed destination positions and unsigned source positions, and a negative destination starts the drawing left of the surface. I therefore convert the target coordinates to `int` before subtracting and turn the result back to unsigned only after the range check.

Take the case that draws 29 by 2 pixels from source (5, 1) to target (3, 0). Today there is no such drawing: target pixel (3, 0) is compared with mask byte and colour at (3, 0). With the new case the same target pixel must come from source (5, 1), while target (2, 0) must still hold its starting value. An implementation that read the mask at the target position would pass the present calls and fail here wherever the two mask bytes make a different result.

The case that runs over the edges draws 33 by 3 pixels from source (2, 0) to target (-4, 1). Four columns fall off on the left and one row at the bottom, since the bitmaps are 37 by 3. Target (0, 1) then belongs to column 4 and row 0 of the rectangle, so it must show source (6, 0). Clipping that shortened the width but forgot to move the source start would produce source (2, 0) there instead. Target row 0 is not drawn and has to stay as it was.

The clip case draws 36 by 3 pixels from source (1, 0) to the target's corner, with columns 9 to 26 and rows 1 to 2 open. Target (9, 1) must come from source (10, 1), and columns 8 and 27 are the closest neighbours that must not change. Every target gets its clip rectangle explicitly, including the whole bitmap for the other cases. That does not alter those drawings, because such a rectangle excludes no pixel.

I keep each requested rectangle inside the source and the mask. A mask must hold the source rectangle, and whether that is judged before or after clipping should not decide the outcome of this test. The two whole-bitmap cases stay first in the table, so what the present loop checks is still checked with the same source values, weights and formulas.

For a pixel that is not drawn, all four targets are compared with the starting value, and the message names the drawing and the pixel index. The existing assertions apply only to drawn pixels, with `s` and `v` now read at the source index. The trace has to name the rectangle as well as the alpha, otherwise a failure could not be matched to its case. I expect the ARGB32 rules to hold unchanged for these rectangles, as they are defined per pixel; a failure would most likely point to position handling rather than to the mixes.

@@ -22,6 +22,38 @@
 
 const unsigned T = VORB_TYPE_A8;
 const unsigned D = 0x50; // destination level
+
+// One drawing of a source rectangle: its strength, the rectangle, where its corner lands and the
+// inclusive clip rectangle of the target.
+struct AreaCase
+{
+    const char* name;
+    unsigned alpha;
+    unsigned srcX;
+    unsigned srcY;
+    unsigned width;
+    unsigned height;
+    int dstX;
+    int dstY;
+    Vorb_Cliprect clip;
+
+    // Finds the source pixel that belongs on target pixel (x, y); false, leaving the results alone,
+    // where nothing is drawn.
+    bool SourceOf(unsigned x, unsigned y, unsigned& fromX, unsigned& fromY) const
+    {
+        // Signed, because the rectangle may start left of the target or above it.
+        const int column = int(x) - dstX;
+        const int row = int(y) - dstY;
+        if (column < 0 || column >= int(width) || row < 0 || row >= int(height) || x < clip.x1 ||
+            x > clip.x2 || y < clip.y1 || y > clip.y2)
+        {
+            return false;
+        }
+        fromX = srcX + unsigned(column);
+        fromY = srcY + unsigned(row);
+        return true;
+    }
+};
 } // namespace
 
 TEST(Vorb_BitmapA8, MemoryAndColourConversions)
@@ -160,7 +192,8 @@
 }
 
 // Real A8 bitmaps as mask, coverage and source of the screen format: exactly the ARGB32 rules, whatever
-// row kernels this processor runs, over rows whose width is no multiple of the kernels' block.
+// row kernels this processor runs, over rows whose width is no multiple of the kernels' block. Drawn whole,
+// in part at another position, over the target's edges and cut by a clip rectangle.
 TEST(Vorb_BitmapA8, DrivesARGB32AsMaskCoverageAndSource)
 {
     using namespace argbref;
@@ -194,9 +227,24 @@
         colour->Unlock(0, 0, 0, 0);
 
         const uint32_t paint = 0x9C30C060u;
-        for (unsigned alpha : {255u, 100u})
+        const Vorb_Cliprect whole = {0, 0, width - 1, height - 1};
+        const Vorb_Cliprect inner = {9, 1, 26, 2};
+        // Every rectangle lies inside the 37 × 3 pixels of the source and the mask.
+        const AreaCase cases[] = {
+            {"whole bitmap", 255, 0, 0, width, height, 0, 0, whole},
+            {"whole bitmap", 100, 0, 0, width, height, 0, 0, whole},
+            {"part at another position", 255, 5, 1, 29, 2, 3, 0, whole},
+            {"part at another position", 100, 5, 1, 29, 2, 3, 0, whole},
+            // Four columns fall off on the left and one row at the bottom.
+            {"over the edges", 255, 2, 0, 33, 3, -4, 1, whole},
+            {"over the edges", 100, 2, 0, 33, 3, -4, 1, whole},
+            {"cut by the clip", 255, 1, 0, 36, 3, 0, 0, inner},
+            {"cut by the clip", 100, 1, 0, 36, 3, 0, 0, inner},
+        };
+        for (const AreaCase& area : cases)
         {
-            SCOPED_TRACE(alpha);
+            const unsigned alpha = area.alpha;
+            SCOPED_TRACE(testing::Message() << area.name << " at alpha " << alpha);
             std::vector<BitmapPtr> dst;
             // Each of the four drawings gets its own target with the same starting pixels, so that
             // no result builds on another.
@@ -204,20 +252,30 @@
             {
                 dst.emplace_back(screen->CreateBitmap(VORB_TYPE_ARGB32, width, height, false, nullptr));
                 std::memcpy(dst.back()->GetMemory(), before.data(), before.size() * 4);
+                dst.back()->SetCliprect(area.clip.x1, area.clip.y1, area.clip.x2, area.clip.y2);
             }
             const unsigned char a = static_cast<unsigned char>(alpha);
-            dst[0]->BlitAlpha(colour.get(), a8.get(), width, height, 0, 0, 0, 0, 0, a);
-            dst[1]->BlitColor(a8.get(), width, height, 0, 0, 0, 0, paint, 0, a);
-            dst[2]->Blit(a8.get(), width, height, 0, 0, 0, 0, 0, a, 0);
+            dst[0]->BlitAlpha(colour.get(), a8.get(), area.width, area.height, area.srcX, area.srcY,
+                              area.dstX, area.dstY, 0, a);
+            dst[1]->BlitColor(a8.get(), area.width, area.height, area.srcX, area.srcY, area.dstX, area.dstY,
+                              paint, 0, a);
+            dst[2]->Blit(a8.get(), area.width, area.height, area.srcX, area.srcY, area.dstX, area.dstY, 0, a,
+                         0);
             // Without a mask the A8 source is its own weight: its byte gives both the grey and the
             // alpha.
-            dst[3]->BlitAlpha(a8.get(), nullptr, width, height, 0, 0, 0, 0, 0, a);
+            dst[3]->BlitAlpha(a8.get(), nullptr, area.width, area.height, area.srcX, area.srcY, area.dstX,
+                              area.dstY, 0, a);
             for (unsigned i = 0; i < width * height; ++i)
             {
                 const uint32_t d = before[i];
+                // i counts target pixels, from counts source pixels; from is not used for the
+                // expected value where nothing is drawn.
+                unsigned fromX = 0, fromY = 0;
+                const bool drawn = area.SourceOf(i % width, i / width, fromX, fromY);
+                const unsigned from = fromY * width + fromX;
                 uint32_t s;
-                std::memcpy(&s, c + i * 4, 4);
-                const unsigned v = m[i];
+                std::memcpy(&s, c + from * 4, 4);
+                const unsigned v = m[from];
                 // Multiplying by 0x010101 copies the byte into three channels: 0x80 becomes
                 // 0xFF808080.
                 const uint32_t grey = 0xFF000000u | (v * 0x010101u);
@@ -227,6 +285,14 @@
                     std::memcpy(&p, static_cast<unsigned char*>(dst[k]->GetMemory()) + i * 4, 4);
                     return p;
                 };
+                if (!drawn)
+                {
+                    for (int k = 0; k < 4; ++k)
+                    {
+                        ASSERT_EQ(px(k), d) << "drawing " << k << ", pixel " << i;
+                    }
+                    continue;
+                }
                 if (alpha == 255)
                 {
                     ASSERT_EQ(px(0), MixLinear(d, s, v)) << i;
